When a window-layer test fails, the output shows only the values compared by the failed check. The fixture has recorded what the test's windows received, but SetUp of the next test empties that record unseen. Anyone looking into a wrong count or a missing message has to add prints and run the test again. A failed test should show its recorded messages in the order received, with readable ids, window, parameters or text, and which messages arrived while another was still being handled. Passing tests should print nothing extra, and existing checks should see the same record.

RecordingProc stores a Received for each message that reaches a window of the recording class: the window, the id, both parameters, the text where there is one, and the thread. That is usually what someone needs when a window-layer test fails. However, TearDown only drops the handler, destroys the queue and calls WinTerminate, and SetUp clears the vector for the next test. The record is therefore lost just when it becomes interesting.

A typical check in these tests compares the number of messages of one id with an expected number. When it fails, GoogleTest prints the two numbers and the expression, but not what arrived instead. The cause might be a different window, a different id or a different order, and the record can tell these apart. The fixture is the right place for this, because it owns the record and every test built on it then benefits without changing.

TearDown can ask HasFailure(), which is true after a fatal or a non-fatal failure of the current test. I print only in that case, so passing tests stay quiet. I write to std::cout and do not raise another failure, because the test has already failed and a second failure entry would only look like another broken check. The text appears after the failed check's own message, since that message is normally printed as soon as the check fails.

The position inside TearDown matters. After Handle(nullptr) the test's handler is gone, but the queue and the windows still exist. Messages.h says that the last WinTerminate on the main thread destroys the thread's windows, and WinDestroyWindow is documented to send WM_DESTROY. Printing after that could end the record with messages that come from the cleanup and not from the test. Printing before WinDestroyMsgQueue ends the record with what the test itself caused.

SetUp needs a correction for this to be truthful. At present it clears the record after its three assertions, which does no harm while nobody reads the record after a failed SetUp. GoogleTest still calls TearDown when SetUp fails fatally, though, so a failed WinInitialize would make the new output show the previous test's messages under the wrong test name. I therefore empty the record and the handler first, in a block of their own, so that the mutex is not held during the Win calls. For a successful SetUp the result should be the same, because no window of the new test exists before SetUp returns.

A flat list would hide one thing that is hard to reconstruct afterwards: whether a message came from the pump or arrived while a handler was still answering another one. WinSendMsg called on the window's own thread enters the window procedure directly, and a nested loop dispatches messages in the same way. I count the recorded messages being handled in a thread_local variable, store that count next to each entry, and use it as the indentation. A small scope object does the counting, so the count also goes back down when a handler throws.

The obvious home for that count would be a new member of Received, but the struct is declared in PmFixture.h and belongs to what the tests read. A second vector in the anonymous namespace keeps the struct as it is. It is filled under the same receivedLock, directly after received.push_back, and cleared together with received, so both vectors have the same length and share an index. The checks keep reading received, whose contents do not change.

For the ids I use a table of the system messages that Types.h defines. Ids from WM_USER upwards appear as an offset, because the tests define their own constants there and the fixture does not know their names. Any other id appears as a plain number. I keep the window handle and the parameters in decimal, since GoogleTest prints these integer types in decimal and the output can then be compared directly with a failed check.

Take a window with handle 7 that receives WM_USER + 1 with mp1 = 5 and a null mp2. Its handler sends the same window WM_USER + 101 with a null mp1 and the text "done", and then a check fails. Today the output contains only that check's message. With the change it is followed by a "Messages received:" line with the total, then an entry for the window's WM_CREATE, and further down "WM_USER + 1 hwnd=7 mp1=5 mp2=0" indented by two spaces, and then "WM_USER + 101 hwnd=7 mp1=0 text="done"" indented by four spaces, because the first message was still being handled.

There are a few edge cases. A message at or above WMT_TEXT shows its text in place of mp2, because RecordingProc stores 0 for mp2 whenever it copies a text. A null mp2 on such a message therefore looks like an empty text, which is also how the record holds it. A parameter that carries a pointer, such as mp2 of WM_CREATE, appears as the 32-bit number that LONGFROMMP leaves of it. An entry from a thread other than the one running TearDown is marked, since that would itself be a finding.

Printing holds receivedLock, which is safe because it calls no window function and no handler, so nothing can try to lock the mutex again from inside. The existing tests pin down that the record and the handler still behave as before. The output itself is best checked with a deliberately failing test that sends one message from within a handler, looking at the order, the indentation and the text. A forced failure in SetUp should print a count of 0 and no messages from the test before it.

@@ -2,33 +2,95 @@
  * Connects a test to the window layer and records what its windows receive. The pump methods
  * dispatch queued messages to RecordingProc, which stores each one and then lets the test's
  * handler or the default procedure answer. Record and handler are shared by all tests and threads
- * under one mutex, so SetUp empties both.
+ * under one mutex, so SetUp empties both. TearDown prints the record of a test that has failed.
  */
 #include "PmFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 namespace {
 
 std::mutex receivedLock;
 std::vector<Received> received;
 std::function<MRESULT(HWND, ULONG, MPARAM, MPARAM)> handler;
+// For each entry of `received`, how many recorded messages were still being handled when it came.
+std::vector<std::size_t> nesting;
+
+// The recorded messages this thread is handling right now. The scope counts down again even when
+// a handler throws.
+thread_local std::size_t depth = 0;
+struct DepthScope {
+    DepthScope() { ++depth; }
+    ~DepthScope() { --depth; }
+};
+
+constexpr std::pair<ULONG, const char*> kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},   {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},       {WM_COMMAND, "WM_COMMAND"},
+    {WM_CONTROL, "WM_CONTROL"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},       {WM_PAINT, "WM_PAINT"},
+    {WM_CHAR, "WM_CHAR"},       {WM_ERASEBACKGROUND, "WM_ERASEBACKGROUND"},
+    {WM_HELP, "WM_HELP"},       {WM_INITDLG, "WM_INITDLG"},
+};
+
+// The tests' own ids appear as an offset from WM_USER.
+std::string MessageName(ULONG msg) {
+    for (const auto& [id, name] : kMessageNames) {
+        if (id == msg) {
+            return name;
+        }
+    }
+    return msg >= WM_USER ? "WM_USER + " + std::to_string(msg - WM_USER)
+                          : "message " + std::to_string(msg);
+}
+
+// One line per message in the order received, indented by its nesting. Numbers are decimal, as in
+// the output of a failed check.
+void PrintReceived(std::ostream& out) {
+    std::lock_guard lock(receivedLock);
+    out << "Messages received: " << received.size() << '\n';
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const Received& each = received[i];
+        out << std::string(2 * (nesting[i] + 1), ' ') << MessageName(each.msg)
+            << " hwnd=" << each.hwnd << " mp1=" << each.mp1;
+        if (each.msg >= WMT_TEXT) {
+            out << " text=\"" << each.text << '"';
+        } else {
+            out << " mp2=" << each.mp2;
+        }
+        out << (each.thread == std::this_thread::get_id() ? "\n" : " (on another thread)\n");
+    }
+    out << std::flush;
+}
 
 }  // namespace
 
 void PmTest::SetUp() {
+    {
+        // Emptied before anything can fail: TearDown also runs after a failed SetUp and would
+        // print what the previous test received.
+        std::lock_guard lock(receivedLock);
+        received.clear();
+        nesting.clear();
+        handler = nullptr;
+    }
     hab_ = WinInitialize(0);
     ASSERT_NE(hab_, 0u);
     hmq_ = WinCreateMsgQueue(hab_, 0);
     ASSERT_NE(hmq_, 0u);
     ASSERT_TRUE(WinRegisterClass(hab_, kClass, RecordingProc, CS_SIZEREDRAW, 0));
-    std::lock_guard lock(receivedLock);
-    received.clear();
-    handler = nullptr;
 }
 
 void PmTest::TearDown() {
     // Dropped before the queue goes: the handler may refer to locals of the test that has just
     // finished.
     Handle(nullptr);
+    // Printed before the cleanup, which may send messages the test did not cause.
+    if (HasFailure()) {
+        PrintReceived(std::cout);
+    }
     WinDestroyMsgQueue(hmq_);
     WinTerminate(hab_);
 }
@@ -92,9 +154,11 @@
         received.push_back(Received{hwnd, msg, LONGFROMMP(mp1), text ? 0 : LONGFROMMP(mp2),
                                     text ? static_cast<const char*>(mp2) : "",
                                     std::this_thread::get_id()});
+        nesting.push_back(depth);
         // Copied under the lock but called after its release: a handler may send messages or read
         // the record, which would lock the same mutex again.
         answer = handler;
     }
+    const DepthScope scope;
     return answer ? answer(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
